The randomised test of `SPACES` builds different fields from the same seed depending on the compiler, because the draw of a run's length has no fixed evaluation order. Its failure message also prints tabs, NULs and `\xa0` raw. The fields should be identical on every conforming compiler, with their start checked, and a failure should give its round and a readable field, so that it can be reproduced elsewhere.

The test uses a fixed seed, so it looks deterministic, but one expression breaks that. The run length is `1 + next() % (next() % 2 ? 3 : 20)`, and both operands of `%` call `next`, which changes `state`. C++ does not say which operand of `%` is evaluated first. The behaviour is defined, because the two calls cannot interleave, but each compiler may assign the two draws to the two roles as it likes.

The very first run shows the effect. Round 0 has width 92 and makes no draw for it. From seed 12345 the first three results of `next` are 54236, 42756 and 54885. The first one picks index 2 of `bytes`, a blank. If the right operand runs first, 42756 is even, the modulus is 20, and 54885 % 20 is 5, so the run has 6 blanks. If the left operand runs first, 54885 is odd, the modulus is 3, and 42756 % 3 is 0, so the run has 1 blank. The fields differ from there on, and a failure found with one compiler may never occur with another.

I draw the limit in its own statement and the length in the next one, which fixes the first of these two orders: the limit is 20 and the run is 6 everywhere. Swapping the generator for one from `<random>` would not help by itself, since two calls in one expression would have the same problem, and it would discard the present sequence for no gain. A short comment at `next` states the rule for whoever adds another draw.

The message is the other half of reproducing a failure. It turns blanks into `_` but streams every other byte as it is, so a tab looks like blank space and `\xa0` alone is not valid UTF-8. I keep `_` for blanks and printable characters as they are, and write the remaining bytes as `\x` with two hex digits. Since `bytes` contains neither an underscore nor a backslash, the text maps back to exactly one field. I also print the round, which now means the same field on any compiler. The comparison of `spaces(field)` with `expected` stays as strict as it is.

The order of the draws needs a check of its own, because the comparison with `expected` passes for any field when `SPACES` is right. The second run of round 0 comes from the draws 3498, 49695 and 16045: index 6, a NUL, with limit 3 and length 2. The next draw, 52509, picks `a`. So the first field, as shown in the message, must begin with six underscores, `\x00` twice and `a`, which is 15 characters. Asserting that prefix in round 0 fails if the draws are ever reordered, and it covers the hex form as well.

@@ -58,6 +58,8 @@
 TEST(Spaces, OneBlankForEveryRunAtEveryOffset) {
   const char bytes[] = {' ', ' ', ' ', 'a', 'Z', '\t', '\0', '\xa0', '('};
   std::uint32_t state = 12345;
+  // At most one call in an expression: the order of two would be the
+  // compiler's choice, and the fields have to be the same everywhere.
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 16;
@@ -68,7 +70,8 @@
     // Runs rather than single bytes, so that long runs of either kind occur.
     while (field.size() < width) {
       char c = bytes[next() % sizeof bytes];
-      std::size_t run = 1 + next() % (next() % 2 ? 3 : 20);
+      std::uint32_t longest = next() % 2 ? 3u : 20u;
+      std::size_t run = 1 + next() % longest;
       field.append(run, c);
     }
     field.resize(width);
@@ -85,8 +88,25 @@
     }
     expected.resize(width, ' ');
     std::string shown;
-    for (char c : field) shown += c == ' ' ? '_' : c;
-    ASSERT_EQ(spaces(field), expected) << '"' << shown << '"';
+    // Blanks show as '_', other bytes that do not print as \xNN.
+    const char digits[] = "0123456789abcdef";
+    for (char c : field) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (c == ' ') {
+        shown += '_';
+      } else if (byte > 32 && byte < 127) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+      }
+    }
+    // The start of the first field is known: draws in another order fail here.
+    if (round == 0) {
+      ASSERT_EQ(shown.substr(0, 15), "______\\x00\\x00a");
+    }
+    ASSERT_EQ(spaces(field), expected) << "round " << round << ": \"" << shown << '"';
   }
 }
 
